The tests for stopping sequences and cancelling invokes prove less than they seem to. The sequence stopped with `stopSequence` belongs to an object that is destroyed straight afterwards, so its check would pass even if the stop did nothing. The tests also do not show that a stop or cancel leaves other work alone, so one that stopped too much would go unnoticed. Each kind of stop should be shown on its own, with something next to it that must keep running. Destroying a single component and cancelling a repeating invoke should be covered too.

The weak point is `CancelledByStopAndByDestroyOfTheOwner`. It starts two 0.1 s waits on `host`, stops the first one by its id, and then destroys the object that owns both. At the end it expects `a` and `b` to be -1 and no sequence to be running. All three expectations follow from the destroy alone, so the `stopSequence` call contributes nothing that the test could miss.

A concrete case makes this clear. Suppose `stopSequence` did nothing at all. Both waits start in frame 0 and need 6 frames at 60 Hz. The destroy takes effect at the end of frame 1, so both waits are gone by then, `a` and `b` stay at -1, and the test passes. A test named after the stop should fail in that case.

The opposite mistake goes unnoticed as well. If `stopSequence` dropped every sequence of the owner instead of the one it was given, `a` and `b` would still be -1. The same holds for the deactivation test, which has one sequence and checks that it never resumes. A scene that stopped all sequences everywhere whenever any object was deactivated would satisfy it.

The common cause is that these tests only look for the absence of a result. A variable still at -1 says that a wait never ended, but not why. It becomes evidence about the stop only when a comparable wait, which the stop should not touch, does end in the frame worked out for it. So I want each such test to hold both: one thing that must stop and one that must survive.

To have something that survives, the fixture needs more owners. I add `sibling`, a second component on the same object as `host`, and `other`, a component on an object of its own. The two are needed because the scene draws the line in different places. `stopAllSequences`, the invoke calls and `destroyComponent` work on one component, while `setActive` and `destroy` work on the whole object. A sibling must survive the former and must not survive the latter. Both are declared after `host` and `scene`, because members are initialised in order and `sibling` is built through `host.gameObject()`.

I split the combined test. The new stop test leaves the owner alive, runs one frame, stops one of two equal waits and then runs 30 more frames. It expects -1 for the stopped wait and 6 for the kept one. With a stop that does nothing, the first value would become 6 and the test fails. With a stop that takes every sequence of the owner, the second would stay at -1 and the test fails too.

The destroy test still stops one sequence first, because an owner that has one stopped and one running sequence at the moment of its destruction is a combination the present test already exercises, and I do not want to lose it. It now also starts a wait on `sibling`, which must go down with the object, and one on `other`, which must end in frame 6. The final check that no sequence is left running stays.

Destroying a single component is a separate path that deserves its own case. `Component.h` says that the sequences of a component are cancelled when it is destroyed, and `Scene` offers `destroyComponent` for that. The object and the sibling stay, so the sibling's wait must still end in frame 6. After the run the test must not use `host` again, because the component has been freed by then, and it only reads its own local variables and the scene's count of running sequences.

For deactivation I extend the existing test in place. The sequences on `host` and on `sibling` must both stop, since it is the object that is switched off, while the wait on `other` must end in frame 6. I also start a fresh sequence on `host` after the object is switched back on. It starts in frame 0 like the others, so it must also end in frame 6. Without it, a component that could never run a sequence again after a reactivation would pass.

Invokes are matched by name, which opens one more way to reach too far. In `InvokeAfterDelayAndCancelAll` I schedule "Other" and "Other2" on `sibling` with the same delays as on `host`. The named cancel on `host` must leave the sibling's "Other" alone, and it fires in frame 15. The later `cancelInvoke()` without a name must leave the sibling's "Other2" alone, and it fires in frame 18. So one counter that has to reach 2 covers both kinds of cancel, while `cancelled` must still be 0.

A repeating invoke has a property that a single one lacks: it goes on until somebody cancels it. The new test gives "Tick" and "Tock" a delay of 0.25 s and a period of 0.1 s, which puts their calls in frames 15, 21, 27 and 33. After 21 frames `stopped` is 2, "Tick" is cancelled, and 12 frames later `stopped` must still be 2 while `kept` has reached 4. I ask `isInvoking` only after those frames, so the test does not depend on whether a cancelled entry disappears at once or in the next frame.

The exact frame numbers have to survive floating-point rounding. The float nearest to 1/60 is slightly larger than 1/60, so 6 frames add up to about 0.1000000052 s, which is above the float 0.1 at about 0.1000000015. The same margin holds for 3 frames against 0.05 s and for each further period of the repeating invoke. It holds whether the next call is counted from the planned time or from the frame in which the last call ran.

In the test where a sequence stops itself, I start a wait of 0.05 s on `sibling`. It is still pending in frame 1, when the outer sequence stops everything on `host`, and it must end in frame 3, within the 5 frames that the test already runs. This shows that stopping all sequences of one component from inside a resume does not disturb the pass over the others. I also check the running count at the end, so a sequence that stopped itself cannot linger in the scene.

I considered a helper that stops something and compares a list of results, but the tests differ in what they stop and in who survives, so such a helper would hide the part that matters. Two constants for the shared wait are enough. `kStopWaitSec` and `kStopWaitFrames` stand next to each other, so the tests no longer repeat 0.1 s and its 6 frames separately. The comment on `waitThenMark` and the one at the top of the file say why the survivors are there, so that nobody later drops them as superfluous.

@@ -3,7 +3,8 @@
  * starts one on the fixture's host, runs a number of frames and compares the frame in which it
  * went on with the one worked out from its wait. A sequence runs up to its first wait inside
  * startSequence and from then on only moves when the scene runs a frame. Delayed invokes follow
- * the same frame timing.
+ * the same frame timing. A test that stops or cancels something also keeps another sequence or
+ * invoke that has to survive, so it shows how far the stop reaches and not only that it works.
  */
 #include "platform/scene/Scene.h"
 
@@ -18,13 +19,22 @@
   // Has to be declared after scene, because members are initialised in order and this one creates
   // its object there.
   Host& host = scene.createObject("host").addComponent<Host>();
+  // A second component on the host's object, and one on an object of its own. They show what a
+  // stop on host leaves alone.
+  Host& sibling = host.gameObject().addComponent<Host>();
+  Host& other = scene.createObject("other").addComponent<Host>();
   void run(int frames, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i) scene.frame(dt);
   }
 };
 
+// The wait of the stop tests, with the number of frames it takes at 60 Hz.
+constexpr float kStopWaitSec = 0.1f;
+constexpr int64_t kStopWaitFrames = 6;
+
 // The coroutine outlives the call that made it, so results go out through pointers to variables
-// that must live as long as it can resume. A result still at -1 means the wait never ended.
+// that must live as long as it can resume. A result still at -1 means the wait never ended. That
+// says something about a stop only when a wait the stop should not touch did end.
 pf::Sequence waitThenMark(float sec, int64_t* resumedFrame, const pf::Scene* scene, bool unscaled = false) {
   if (unscaled)
     co_await pf::waitUnscaledSeconds(sec);
@@ -76,28 +86,63 @@
   EXPECT_EQ(scene.runningSequenceCount(), 0u);
 }
 
-TEST_F(Sequences, CancelledByStopAndByDestroyOfTheOwner) {
-  int64_t a = -1, b = -1;
-  const auto id = host.startSequence(waitThenMark(0.1f, &a, &scene));
-  host.startSequence(waitThenMark(0.1f, &b, &scene));
+TEST_F(Sequences, StopSequenceStopsOnlyTheOneGiven) {
+  int64_t stopped = -1, kept = -1;
+  const auto id = host.startSequence(waitThenMark(kStopWaitSec, &stopped, &scene));
+  host.startSequence(waitThenMark(kStopWaitSec, &kept, &scene));
+  run(1);
+  // The owner lives on, so nothing but this call can keep the first sequence from resuming.
   host.stopSequence(id);
-  // The destroy takes effect at the end of the next frame, well before the 6 frames that 0.1 s
-  // needs.
+  run(30);
+  EXPECT_EQ(stopped, -1);
+  EXPECT_EQ(kept, kStopWaitFrames);
+  EXPECT_EQ(scene.runningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, DestroyOfTheObjectStopsTheSequencesOfItsComponents) {
+  int64_t stopped = -1, onHost = -1, onSibling = -1, elsewhere = -1;
+  const auto id = host.startSequence(waitThenMark(kStopWaitSec, &stopped, &scene));
+  host.startSequence(waitThenMark(kStopWaitSec, &onHost, &scene));
+  sibling.startSequence(waitThenMark(kStopWaitSec, &onSibling, &scene));
+  other.startSequence(waitThenMark(kStopWaitSec, &elsewhere, &scene));
+  // The destroy then meets an owner with one stopped and one running sequence.
+  host.stopSequence(id);
+  // The destroy takes effect at the end of the next frame, well before the waits end.
   scene.destroy(host.gameObject());
   run(30);
+  EXPECT_EQ(stopped, -1);
+  EXPECT_EQ(onHost, -1);
+  EXPECT_EQ(onSibling, -1);
+  EXPECT_EQ(elsewhere, kStopWaitFrames);
+  EXPECT_EQ(scene.runningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, DestroyOfAComponentStopsItsSequencesOnly) {
+  int64_t onHost = -1, onSibling = -1;
+  host.startSequence(waitThenMark(kStopWaitSec, &onHost, &scene));
+  sibling.startSequence(waitThenMark(kStopWaitSec, &onSibling, &scene));
+  scene.destroyComponent(host);  // host must not be used after the next frame
+  run(30);
+  EXPECT_EQ(onHost, -1);
+  EXPECT_EQ(onSibling, kStopWaitFrames);
+  EXPECT_EQ(scene.runningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, DeactivatingTheObjectStopsItsSequences) {
+  int64_t a = -1, onSibling = -1, elsewhere = -1, restarted = -1;
+  host.startSequence(waitThenMark(kStopWaitSec, &a, &scene));
+  sibling.startSequence(waitThenMark(kStopWaitSec, &onSibling, &scene));
+  other.startSequence(waitThenMark(kStopWaitSec, &elsewhere, &scene));
+  host.gameObject().setActive(false);
+  // Switching back on in the same frame does not bring the sequences back.
+  host.gameObject().setActive(true);
+  // A sequence started from here on is a new one and runs normally.
+  host.startSequence(waitThenMark(kStopWaitSec, &restarted, &scene));
+  run(30);
   EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
-  EXPECT_EQ(scene.runningSequenceCount(), 0u);
-}
-
-TEST_F(Sequences, DeactivatingTheObjectStopsItsSequences) {
-  int64_t a = -1;
-  host.startSequence(waitThenMark(0.1f, &a, &scene));
-  host.gameObject().setActive(false);
-  // Switching back on in the same frame does not bring the sequence back.
-  host.gameObject().setActive(true);
-  run(30);
-  EXPECT_EQ(a, -1);
+  EXPECT_EQ(onSibling, -1);
+  EXPECT_EQ(elsewhere, kStopWaitFrames);
+  EXPECT_EQ(restarted, kStopWaitFrames);
 }
 
 TEST_F(Sequences, InvokeAfterDelayAndCancelAll) {
@@ -105,6 +150,10 @@
   host.invoke("Fire", 0.25f, [&] { ++fired; });
   host.invoke("Other", 0.25f, [&] { ++cancelled; });
   host.invoke("Other2", 0.3f, [&] { ++cancelled; });
+  // The same names on another component, which no cancel on host may reach.
+  int siblingCalls = 0;
+  sibling.invoke("Other", 0.25f, [&] { ++siblingCalls; });
+  sibling.invoke("Other2", 0.3f, [&] { ++siblingCalls; });
   EXPECT_TRUE(host.isInvoking("Fire"));
   host.cancelInvoke("Other");
   // 0.25 s is 15 frames, so nothing may fire by frame 14.
@@ -116,7 +165,25 @@
   host.cancelInvoke();
   run(30);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(siblingCalls, 2);
   EXPECT_FALSE(host.isInvoking("Fire"));
+}
+
+TEST_F(Sequences, RepeatingInvokeGoesOnUntilItIsCancelled) {
+  int stopped = 0, kept = 0;
+  // 0.25 s is 15 frames and 0.1 s is 6, so the calls are due in frames 15, 21, 27 and 33.
+  host.invokeRepeating("Tick", 0.25f, 0.1f, [&] { ++stopped; });
+  host.invokeRepeating("Tock", 0.25f, 0.1f, [&] { ++kept; });
+  run(14);
+  EXPECT_EQ(stopped, 0);
+  run(7);
+  EXPECT_EQ(stopped, 2);
+  host.cancelInvoke("Tick");
+  run(12);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_FALSE(host.isInvoking("Tick"));
+  EXPECT_TRUE(host.isInvoking("Tock"));
 }
 
 TEST_F(Sequences, WaitUntilChecksOncePerFrame) {
@@ -135,6 +202,10 @@
 
 TEST_F(Sequences, ASequenceMayStartAnotherAndStopItself) {
   int inner = 0;
+  // 0.05 s is 3 frames, so this wait is still pending when outer stops everything on host in
+  // frame 1.
+  int64_t onSibling = -1;
+  sibling.startSequence(waitThenMark(0.05f, &onSibling, &scene));
   auto innerSeq = [](int* n) -> pf::Sequence {
     ++*n;
     co_await pf::nextFrame();
@@ -153,6 +224,8 @@
   host.startSequence(outer(&host));
   run(5);
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(onSibling, 3);
+  EXPECT_EQ(scene.runningSequenceCount(), 0u);
 }
 
 }  // namespace
